Starting the nginx baseline currently succeeds as soon as something accepts connections on the chosen port. That does not show that nginx serves the benchmark file: a server already running on a requested port passes the check, and so does an nginx that answers with an error status. The benchmark would then measure the wrong thing without any sign of it. Startup should fail with a clear message when a requested port is already in use, or when the file does not come back with status 200 and exactly the content it was given.

The constructor writes `fileBody` under `www`, starts nginx and returns once `acceptsOnLoopback(port_)` is true. The last thing that can stop it is the exception saying that nginx does not answer on the port. An accepted connection is therefore the whole proof of readiness. It shows that some listener exists, but not that the listener is this nginx, nor that a request for the file gets the file.

Two situations get past that proof. The first is a requested port that already has a listener. `port_` takes the caller's value whenever `port` is greater than 0, so with `port` 8080 and another server on 8080, `acceptsOnLoopback(8080)` is true whatever the new child does. The second is an nginx that listens correctly but cannot deliver the file, for example because its workers may not read the directory or because the write to `www` failed. It accepts the connection and replies with 403 or 404. Error replies are short and cheap to produce, so a baseline built on them would probably look very good and mean nothing.

For the second situation, the natural check is to do once what the benchmark will do many times: request the file and compare it. I add a local `httpGet` that opens a loopback socket, sends one GET and reads until the server closes the connection. The socket headers it needs are mostly included already; only `sys/time.h` is missing, for `timeval`. Sending HTTP/1.0 without a keep-alive header means that nginx closes the connection after the response, so I need no parsing of `Content-Length` or chunked encoding. Running an external client would add a dependency for a task of a few lines.

Comparing the content does not fully settle the first situation. A leftover nginx from an earlier run could sit on the requested port and serve an identical `read.json`, and the comparison would accept it. So I also test a requested port before anything is written or started, and throw if it already accepts connections. I limit this test to `port > 0`, because `freeLoopbackPort()` has just picked a port that was free a moment ago. If another process takes such a port in between, the content comparison still catches it unless that process serves the same bytes.

Checking only that the child is still running would be a weaker alternative. As far as I know, nginx retries a failed bind for a short while before it exits, so the child can be alive while another process owns the port. A marker header in the nginx configuration would identify the instance reliably, but it would also enlarge each measured response, and the baseline should not change for the sake of a startup check.

With a `fileBody` of `{"a":1}` and an nginx that replies `HTTP/1.1 403 Forbidden`, the present constructor returns normally. With the new check, `statusLine` holds that text, it contains no ` 200 `, and the exception quotes it and points to `error.log`. When the reply is `HTTP/1.1 200 OK`, the part after the first blank line is compared with `{"a":1}`. If it matches, the constructor returns as before; if the body is `{"a":2}`, it throws and says that the content differs.

Some edge cases need care. An empty `fileBody` works, because the comparison then starts at the end of the response and finds two empty strings. A listener that accepts but stays silent must not block the constructor, so `SO_RCVTIMEO` limits each `recv` to five seconds. The response is then empty, the quoted status line is empty too, and the status check fails. nginx probably listens before its workers are ready, and the same five seconds give the first worker time to pick up the request. `MSG_NOSIGNAL` keeps a peer that has already closed from ending the benchmark with SIGPIPE.

Throwing after the child has started needs no extra cleanup. `process_` is a `unique_ptr<ChildProcess>`, and `ChildProcess` stops its program when it is destroyed, which also happens when the constructor throws. The comment at the top of the file promises only that the port accepts connections, so it has to describe the stronger guarantee.

Tests should pin down three things. A normal start on a free port still succeeds, including with an empty body. A requested port held by a plain listening socket throws, and the directory stays untouched because the check comes first. A file that nginx cannot read leads to an exception containing the 403 status line; that test needs an nginx installation, so it should probably be skipped where `find()` returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes a file and a configuration into the given directory, starts nginx on them as a child
- * process and returns from the constructor only once the port accepts connections. The order
- * matters: the file and the finished configuration must be on disk before the child starts.
+ * process and returns from the constructor only once the port accepts connections and a request
+ * for the file has brought back its exact content. The order matters: the file and the finished
+ * configuration must be on disk before the child starts.
  */
 #include "NginxBaseline.h"
 
@@ -9,6 +10,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +27,40 @@
 using test::acceptsOnLoopback;
 using test::freeLoopbackPort;
 
+namespace {
+
+// The response to GET /path from 127.0.0.1:port, status line and headers included; empty when
+// none arrives. HTTP/1.0 makes the server close the connection at the end of the response.
+std::string httpGet(int port, const std::string& path) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return {};
+    }
+    // A listener that accepts but never answers must not block the benchmark.
+    timeval timeout{};
+    timeout.tv_sec = 5;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string request = "GET /" + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string response;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+        char buffer[16384];
+        ssize_t count = 0;
+        while ((count = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+            response.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    ::close(fd);
+    return response;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> NginxBaseline::find() {
     return test::findProgram("nginx");
 }
@@ -32,6 +68,10 @@
 NginxBaseline::NginxBaseline(const std::filesystem::path& program,
                              const std::filesystem::path& directory, const std::string& fileBody,
                              int port) {
+    // Another server on the port would be measured in place of this nginx.
+    if (port > 0 && acceptsOnLoopback(port)) {
+        throw std::runtime_error("port " + std::to_string(port) + " for nginx is already in use");
+    }
     std::filesystem::create_directories(directory / "www");
     std::ofstream(directory / "www" / filePath(), std::ios::binary) << fileBody;
     port_ = port > 0 ? port : freeLoopbackPort();
@@ -72,6 +112,19 @@
     if (!acceptsOnLoopback(port_)) {
         throw std::runtime_error("nginx does not answer on port " + std::to_string(port_));
     }
+    // An error page or a stranger's answer would make the baseline meaningless.
+    std::string response = httpGet(port_, filePath());
+    std::string statusLine = response.substr(0, response.find("\r\n"));
+    if (statusLine.find(" 200 ") == std::string::npos) {
+        throw std::runtime_error("nginx does not serve " + filePath() + ", it answers \"" +
+                                 statusLine + "\"; see " + d + "/error.log");
+    }
+    std::size_t headerEnd = response.find("\r\n\r\n");
+    if (headerEnd == std::string::npos ||
+        response.compare(headerEnd + 4, std::string::npos, fileBody) != 0) {
+        throw std::runtime_error("port " + std::to_string(port_) + " serves " + filePath() +
+                                 " with different content");
+    }
 }
 
 }  // namespace roulette::server::load
